The "People" test table's structure is spelled out in several places that agree only through position and comments. Field numbers appear as bare 1, 2 and 3 in the index definitions, the record builder and the field readers. The index slots match kByName and kByCode only because of the order of a list. Adding or moving a field or index means finding all of these by hand, and a miss can make tests read the wrong column or index. Describe the table's fields and indexes once and have the rest follow. Tests must see the same table, slots and values as today.

The structure of the "People" table is currently written down several times. The constructor passes three definitions to CreateTable in the order Code, Name, Age, and that order silently decides that Code is field 1, Name is field 2 and Age is field 3. Every other place then repeats those numbers as literals: the index definitions use {2, 3} and {1}, Record writes through FieldOf(2), FieldOf(3) and FieldOf(1), and NameOf, AgeOf and CodeOf read through the same three literals.

The index slots have a similar hidden dependency. The constructor builds a vector holding ByName and then ByCode, and stores element i in slot i + 1. The header declares kByName as 1 and kByCode as 2, and tests select indexes through those constants. The only thing tying the vector order to the constants is a comment saying that the slots line up.

None of this is wrong today, because the numbers agree. The weakness is what happens when someone extends the table, which is a natural thing to do for a cursor test fixture. Suppose a String field City goes between Code and Name in the CreateTable call. FieldOf(2) is then City, so Record stores the name in the City column and NameOf reads it back from there.

That mistake is hard to notice, because City is a string field too. The typed accessors check a field's type, so SetString and GetString on City raise nothing. Record("Ann", std::nullopt) followed by NameOf still gives "Ann", while ByName is now keyed on City and Name instead of Name and Age. An age is less lucky: SetInteger on FieldOf(3) would hit Name, a string field, and throw. So some tests would fail with an error far from its cause, and others would pass while testing something different.

Swapping the two entries of the index vector is just as quiet. At present i = 0 puts ByName in slot 1 and i = 1 puts ByCode in slot 2. With the entries reversed, slot 1 holds ByCode, and a test asking for kByName gets the unique index on Code. Nothing in the loop can catch that, since it only sees positions.

I want one description that the other places derive from. Three constants, kPeopleCode, kPeopleName and kPeopleAge, hold the field numbers 1, 2 and 3. PeopleField maps each number to its definition in a switch, and PeopleFields collects the definitions from 1 to kPeopleFieldCount for CreateTable. A definition's position in the table therefore comes from its number and no longer from where its line happens to stand.

A simpler choice is to keep the plain list in CreateTable and only name the numbers. That removes the bare literals, but the list order and the constants could still drift apart, which is the same fault in a smaller form. With the switch, two fields given the same number do not compile, and a number in the range without a definition throws std::out_of_range while the fixture is being built.

Looking fields up by their text name at run time would also work, but it would put a search and a failure path behind every NameOf call for a table with three fixed columns. It would also tempt me to change FieldOf, which lives in the header and takes a number. Constants fit FieldOf as it is, and the header stays untouched.

For the indexes, PeopleIndex takes a slot and returns the descriptor that belongs there, with kByName and kByCode as the case labels. The existing Secondary helper still builds the descriptors. MakePages goes through those two slots and stores each descriptor under the same slot it asked for, so the i + 1 arithmetic disappears and the comment about lining up is no longer needed. The order remains primary in slot 0, then slot 1, then slot 2, in case the page store cares about the order in which slots are filled.

The key length needs care. It is measured by TKeyLayout::Describe against the fields of the opened table, not against the definitions handed to CreateTable, because the stored definitions are the ones the cursor works with. MakePages therefore takes the TDataTable and reads DataFile().Fields() from it, and the constructor calls it only after OpenTable has returned. The default primary descriptor is stored as it comes, without a measured key length, exactly as now.

Working through today's table gives identical results. PeopleFields yields Code, Name and Age in that order. PeopleIndex(1) yields ByName on {2, 3}, non-unique, and PeopleIndex(2) yields ByCode on {1}, unique. Record("Ann", 30) writes "Ann" to field 2 and 30 to field 3 and leaves Code zero, and NameOf, AgeOf and CodeOf give "Ann", 30 and -1, since a field never set reads as null. Tests that compare names in index order or read ages and codes back keep their expectations.

In the City case, the author sets kPeopleName to 3, kPeopleAge to 4 and kPeopleFieldCount to 4, and adds a constant and a case for City. ByName is then keyed on {3, 4}, still Name and Age, and Record and NameOf follow without being touched. The one step that can still be missed is the field count: left at 3, it would leave Age out of the table. I keep it directly below the field numbers so that it is changed together with them. A new index similarly needs its case and its slot in the loop of MakePages.

The table name also moves into a constant, because CreateTable, OpenTable and the page store each repeat it as a literal. The two helpers that can throw need stdexcept, and they build their messages with std::to_string, so I include string as well. Everything new goes in the unnamed namespace, so no other file sees a new name. The opening comment gets a short paragraph telling the next person where the description lives.

As for tests, the existing navigation and modification tests already exercise both indexes and all three fields through this fixture, so they should pass unchanged. If someone wants the slot assignment pinned directly, a cursor's IndexDescriptorOf(kByName).name should equal "ByName", and the one for kByCode should equal "ByCode". I don't think that is needed here, because the switch labels now state the same thing.

@@ -5,8 +5,14 @@
  * and list names in cursor order. The constructor's steps depend on each other: settings go in
  * before Start, the session opens the directory, and the table must be open before the key lengths
  * can be measured. The destructor closes the table only if it was opened.
+ *
+ * The table's fields and secondary indexes are described once, ahead of the constructor: fields by
+ * their number, indexes by their slot. Everything else refers to that description.
  */
 #include "engine/cursor/cursor_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/index/index_descriptor.h"
 #include "engine/table/data_file.h"
@@ -16,6 +22,30 @@
 namespace kiln::test {
 
 namespace {
+constexpr const char* kPeopleTable = "People";
+
+// Field numbers of the table, from 1 without gaps.
+constexpr int kPeopleCode = 1;
+constexpr int kPeopleName = 2;
+constexpr int kPeopleAge = 3;
+constexpr int kPeopleFieldCount = 3;
+
+TFieldDefinition PeopleField(int number) {
+  switch (number) {
+    case kPeopleCode: return Field("Code", FieldType::Integer, 0, field_subtype::kAutoInc);
+    case kPeopleName: return Field("Name", FieldType::String, 10);
+    case kPeopleAge: return Field("Age", FieldType::Integer);
+  }
+  throw std::out_of_range("People has no field " + std::to_string(number));
+}
+
+// The definitions in the order of their numbers, as CreateTable takes them.
+std::vector<TFieldDefinition> PeopleFields() {
+  std::vector<TFieldDefinition> fields;
+  for (int number = 1; number <= kPeopleFieldCount; ++number) fields.push_back(PeopleField(number));
+  return fields;
+}
+
 // Field numbers are 1-based, as FieldOf shows; key_length is left for the caller to fill from the
 // table's real fields.
 TIndexDescriptor Secondary(std::string name, std::vector<int> fields, bool unique) {
@@ -24,6 +54,28 @@
   descriptor.unique = unique;
   descriptor.SetFields(fields);
   return descriptor;
+}
+
+// The secondary index that belongs in `slot`, its key length not yet filled in.
+TIndexDescriptor PeopleIndex(int slot) {
+  switch (slot) {
+    case kByName: return Secondary("ByName", {kPeopleName, kPeopleAge}, false);
+    case kByCode: return Secondary("ByCode", {kPeopleCode}, true);
+  }
+  throw std::out_of_range("People has no secondary index in slot " + std::to_string(slot));
+}
+
+// The page store with the default primary descriptor in slot 0 and each secondary in its own slot.
+// The key lengths come from the field definitions of `table`, which must be open.
+std::unique_ptr<TMemoryPageStore> MakePages(TDataEngine& engine, std::int32_t page_size, TDataTable& table) {
+  auto pages = std::make_unique<TMemoryPageStore>(engine, page_size, kPeopleTable);
+  pages->SetDescriptor(0, TIndexDescriptor::DefaultPrimary());
+  for (const int slot : {kByName, kByCode}) {
+    TIndexDescriptor descriptor = PeopleIndex(slot);
+    descriptor.key_length = TKeyLayout::Describe(descriptor, table.DataFile().Fields()).KeyLength();
+    pages->SetDescriptor(slot, descriptor);
+  }
+  return pages;
 }
 }  // namespace
 
@@ -40,25 +92,10 @@
   session->SetLockRetryCount(2);
   session->SetLockWaitTime(0);
   directory = session->OpenDirectory("Practice", dir.Path(), false, false);
-  directory->CreateTable("People", false, {},
-                         {Field("Code", FieldType::Integer, 0, field_subtype::kAutoInc),
-                          Field("Name", FieldType::String, 10), Field("Age", FieldType::Integer)});
-  table = directory->OpenTable("People", "People", false, false, false, false);
-  // Slot 0 of the page store takes the default primary descriptor; the secondaries follow from
-  // slot 1.
-  pages = std::make_unique<TMemoryPageStore>(engine, page_size, "People");
-  pages->SetDescriptor(0, TIndexDescriptor::DefaultPrimary());
-  // {2, 3} is Name then Age and {1} is Code, so the slots line up with kByName = 1 and kByCode =
-  // 2.
-  std::vector<TIndexDescriptor> secondaries = {Secondary("ByName", {2, 3}, false), Secondary("ByCode", {1}, true)};
-  for (std::size_t i = 0; i < secondaries.size(); ++i) {
-    TIndexDescriptor& descriptor = secondaries[i];
-    // The key length comes from the table's own field definitions, which is why this runs only
-    // after OpenTable.
-    descriptor.key_length = TKeyLayout::Describe(descriptor, table->DataFile().Fields()).KeyLength();
-    // Offset by one because slot 0 already holds the primary descriptor.
-    pages->SetDescriptor(static_cast<int>(i) + 1, descriptor);
-  }
+  directory->CreateTable(kPeopleTable, false, {}, PeopleFields());
+  table = directory->OpenTable(kPeopleTable, kPeopleTable, false, false, false, false);
+  // MakePages measures the key lengths on the open table, so it runs only after OpenTable.
+  pages = MakePages(engine, page_size, *table);
 }
 
 TCursorTable::~TCursorTable() {
@@ -84,9 +121,9 @@
   // Record("Ann", std::nullopt) leaves both Age and Code zero.
   std::vector<std::uint8_t> record(RecordSize(), 0);
   TRecordView view(record);
-  if (name) view.SetString(FieldOf(2), *name);
-  if (age) view.SetInteger(FieldOf(3), *age);
-  if (code) view.SetInteger(FieldOf(1), *code);
+  if (name) view.SetString(FieldOf(kPeopleName), *name);
+  if (age) view.SetInteger(FieldOf(kPeopleAge), *age);
+  if (code) view.SetInteger(FieldOf(kPeopleCode), *code);
   return record;
 }
 
@@ -100,13 +137,13 @@
 
 std::string TCursorTable::NameOf(const std::vector<std::uint8_t>& record) const {
   // A null name reads as "", and null integers in AgeOf and CodeOf read as -1.
-  return TConstRecordView(record).GetString(FieldOf(2)).value_or("");
+  return TConstRecordView(record).GetString(FieldOf(kPeopleName)).value_or("");
 }
 std::int64_t TCursorTable::AgeOf(const std::vector<std::uint8_t>& record) const {
-  return TConstRecordView(record).GetInteger(FieldOf(3)).value_or(-1);
+  return TConstRecordView(record).GetInteger(FieldOf(kPeopleAge)).value_or(-1);
 }
 std::int64_t TCursorTable::CodeOf(const std::vector<std::uint8_t>& record) const {
-  return TConstRecordView(record).GetInteger(FieldOf(1)).value_or(-1);
+  return TConstRecordView(record).GetInteger(FieldOf(kPeopleCode)).value_or(-1);
 }
 
 std::vector<std::string> TCursorTable::Walk(TDataCursor& cursor) const {
